Reading a client document in the simulator session depends on bare numbers that only comments explain. The request name is found by moving integer positions through the text, with -1 for "not found" and a literal 8 for the length of the closing token tag, and login refusals pass 1 and 2 as exit codes. A wrong position or a swapped code is easy to write and hard to spot. Make the code itself say what each step and code means. Request names and the exit codes sent to clients must stay exactly as they are.

SimSession::requestElement decides what a client document asks for. It looks for a family tag, steps over an access token if one comes first, and returns the name of the next tag. The rule is simple, but the present code expresses it through one integer, from, that changes meaning as the function proceeds. It is first a sentinel, then the position of the family tag, then the position after that tag, and finally perhaps the position after the token.

That reuse is the real problem. The expression end < 0 ? from : end + 8 is correct only because "</Token>" has eight characters, and nothing ties the 8 to the literal three lines above it. The family loop has a similar trick: it assigns from before it knows whether the search succeeded, and a second test after the loop interprets the leftover -1. A reader has to run the function in their head, which is why its comment is a worked trace of positions.

The token check also goes through midRef, which returns a QStringRef. That type is the older way to look at part of a string, and Qt 6 drops it from QString. The protocol headers already pass QStringView around for the same purpose, so a view is the natural replacement here and needs no new library.

The login refusals have the same weakness on a smaller scale. refuseLogin takes an int, and the two calls pass 1 and 2. The comment that explains both codes stands between the two calls, so the first call is read before its number has been explained. The reason text beside each code helps, but nothing in the code says that the number belongs to that reason.

I want each step of the scan to take a piece of text and return a smaller piece. One helper, textAfter, returns what follows the first occurrence of a mark, or an empty optional when the mark is absent. It measures the mark itself, so no caller has to know a length. The others are familyContent, which picks the family, withoutToken, which removes a leading token, and endsName, which says where a tag's name stops. With those, requestElement reads as the rule it implements.

I choose std::optional over a null view for "not found". A view can legitimately be empty, for example when the mark is the last thing in the text, and telling an empty view from a null one is the kind of sentinel I am trying to remove. The library headers already use inline C++17 style elsewhere in the program, so the optional should fit the language level, and it makes the missing case explicit at each call.

For the search I use std::search over the view's iterators instead of an indexOf on QStringView. The member function arrived late in the Qt 5 series, and I do not know the oldest Qt version this tool has to build with, so the standard algorithm avoids the question. It may be slower than Qt's own search on a very long text, but client requests are probably short, so I accept that.

The tag texts come from OPENTAG and CLOSETAG, which sxmlmessage.h declares as producing "<name>" and "</name>" unescaped. That way the token's name is written once and both of its tags follow from it. I include that header directly, since the session now uses its functions by name, along with QStringView and the two standard headers. Handing the work to SimpleXmlParser is not an option, because its lookups need a tag name, and the name is exactly what is unknown here.

Take the document <Request><Token>abc</Token><Download id="1"/>. Today from becomes 9 after the family tag, the closing token tag is found at 19, and adding 8 gives 27. The next '<' is at 27, the name runs from 28 up to the space at 36, and the result is "Download". In the new form the content is everything after <Request>, removing the token leaves <Download id="1"/>, and the text after '<' up to the first space is again "Download".

The odd case is a token that never closes, such as <Request><Token>abc. Today end is -1, so from stays at 9 and the function returns "Token". withoutToken keeps this through value_or(content): when no closing tag follows, the content comes back whole, and the first tag in it is still Token. I keep that result on purpose, and its comment says so, because otherwise the fallback could look like an oversight.

Other edges have to match too. The families are tried as Request, Info, Response, and the first one found wins even if another stands earlier in the text, so familyContent keeps the order and searches the whole document each time. A document without any family, or without a further '<', still gives an empty string. For <Request></Request> the next tag starts with '/', so the name is empty now and remains empty.

A view does not own its characters, so lifetimes matter. Every view in the new code points into xml, which the caller keeps alive for the whole call, and the tag strings built by OPENTAG and CLOSETAG are only searched for, never returned as views. The final toString() copies the name out, so requestElement still returns an independent QString. Its signature is unchanged, which matters because it is a public static function of the session.

For the refusals I give the two codes names in the unnamed namespace, ExitUnknownUser as 1 and ExitWrongPassword as 2. A plain enum converts to int without a cast, so refuseLogin keeps its declared parameter type and the header stays as it is. A scoped enum would be stricter, but it would need either a cast at each call or a different declaration. The values are written out explicitly because clients receive them, and reordering the names must not renumber them.

A test should pin down requestElement directly, as it needs no socket: the download example, an Info document, an unclosed token, a document with both Info and Request in which Request wins, an empty family, and text with no family at all. For the login it is enough to check that an unknown user gets exit code 1 with "UnknownUser" and a wrong password gets 2 with "WrongPassword". All of these hold under the present code as well, so they can be written first and show that behaviour does not move.

@@ -15,18 +15,67 @@
 #include "simmessages.h"
 #include "simplexmlparser.h"
 #include "simulator.h"
+#include "sxmlmessage.h"
 
 #include <QSslSocket>
+#include <QStringView>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SARNET_XML;
 
 namespace {
 // The name space of the users' stable uuids.
 const QUuid UserNamespace(QStringLiteral("{6b1f3c2e-5d4a-4e8b-9c7d-1a2b3c4d5e6f}"));
+
+// The exit codes of a refused login. Clients receive these numbers, so they are fixed.
+enum LoginExitCode {
+    ExitUnknownUser = 1,
+    ExitWrongPassword = 2,
+};
+
+// The part of `text` after the first `mark`, or nothing when `mark` does not occur. Like every
+// view here, the result points into the caller's text.
+std::optional<QStringView> textAfter(QStringView text, const QString& mark)
+{
+    const auto found = std::search(text.begin(), text.end(), mark.cbegin(), mark.cend());
+    if (found == text.end())
+        return std::nullopt;
+    return text.mid(found - text.begin() + mark.size());
+}
+
+// The text after the document's family tag. The families are tried in this order, and the first
+// one found wins, wherever it stands in the document.
+std::optional<QStringView> familyContent(QStringView xml)
+{
+    for (const QString& family :
+         {QStringLiteral("Request"), QStringLiteral("Info"), QStringLiteral("Response")}) {
+        if (const auto content = textAfter(xml, OPENTAG(family)))
+            return content;
+    }
+    return std::nullopt;
+}
+
+// `content` without the access token it may start with. A token without a closing tag is kept, so
+// it then counts as the first element.
+QStringView withoutToken(QStringView content)
+{
+    const QString token = QStringLiteral("Token");
+    if (!content.startsWith(OPENTAG(token)))
+        return content;
+    return textAfter(content, CLOSETAG(token)).value_or(content);
+}
+
+// Whether `c` ends the name at the start of a tag.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
 } // namespace
 
 SimSession::SimSession(QSslSocket* socket, PbxSimulator& simulator, QObject* parent)
@@ -124,34 +173,16 @@
 
 QString SimSession::requestElement(const QString& xml)
 {
-    // Example: "<Request><Token>abc</Token><Download id=\"1\"/>" starts after "<Request>", skips
-    // past "</Token>" (8 characters), then reads the name up to a space, '>' or '/', returning
-    // "Download". Families are tried in the order Request, Info, Response, and the first one found
-    // wins.
-    int from = -1;
-    for (const char* family : {"<Request>", "<Info>", "<Response>"}) {
-        from = xml.indexOf(QLatin1String(family));
-        if (from >= 0) {
-            from += int(qstrlen(family));
-            break;
-        }
-    }
-    if (from < 0)
+    // Example: "<Request><Token>abc</Token><Download id=\"1\"/>" without its family tag and token
+    // is "<Download id=\"1\"/>", and the name of the first tag in that is "Download".
+    const auto content = familyContent(xml);
+    if (!content)
         return QString();
-    if (xml.midRef(from).startsWith(QLatin1String("<Token>"))) {
-        const int end = xml.indexOf(QLatin1String("</Token>"), from);
-        // Without a closing Token tag, the scan starts at the token itself, so "Token" is
-        // returned.
-        from = end < 0 ? from : end + 8;
-    }
-    const int open = xml.indexOf(QLatin1Char('<'), from);
-    if (open < 0)
+    const auto tag = textAfter(withoutToken(*content), QStringLiteral("<"));
+    if (!tag)
         return QString();
-    int end = open + 1;
-    while (end < xml.size() && !xml.at(end).isSpace() && xml.at(end) != QLatin1Char('>')
-           && xml.at(end) != QLatin1Char('/'))
-        ++end;
-    return xml.mid(open + 1, end - open - 1);
+    const auto nameEnd = std::find_if(tag->begin(), tag->end(), endsName);
+    return tag->left(nameEnd - tag->begin()).toString();
 }
 
 void SimSession::handle(const QString& xml)
@@ -197,12 +228,11 @@
     }
     const SimExtension* ext = m_sim.directory().extension(user);
     if (!ext) {
-        refuseLogin(1, QStringLiteral("UnknownUser"), user);
-        return;
-    }
-    // Exit codes returned to the client: 1 for an unknown user, 2 for a wrong password.
+        refuseLogin(ExitUnknownUser, QStringLiteral("UnknownUser"), user);
+        return;
+    }
     if (MessageReader::text(xml, S_XMLTAG_PASSWORD) != ext->password) {
-        refuseLogin(2, QStringLiteral("WrongPassword"), user);
+        refuseLogin(ExitWrongPassword, QStringLiteral("WrongPassword"), user);
         return;
     }
     SimLoginAnswer answer;
